The playback range window is a single shared window that stays open while people work, but its tests mostly follow one use of it. They do not check that a range typed while the piece plays is stored, that a refused range leaves the stored measures alone, or what the window shows when it is opened again after Cancel, Close or Escape. No test moves the window from one MIDI document to another. Please cover these repeated uses, including refusals with other bounds and a corrected entry after them, so that a mix-up between typed and stored ranges is caught.

The window is modeless and there is at most one of it, so in practice it is used several times in a row: Play is pressed again, a refused entry is corrected, the window is closed and brought back, or another document is opened. The present checks mostly stop after the first of these steps. A fault that only shows on the second use would pass, and I want the tests to follow the window one step further in each case.

The clearest gap is in the Play test. Its comment says that a press while playing applies the range, but nothing is typed between the two presses, and afterwards only IsPlaying is checked. If OnPlay merely stopped playback on the second press, the first measure would still be 1 from the first press, and the test would pass although the comment's claim had become false.

I therefore type "3" and "4" before the second press and expect 2 and 3 in the document. An OnPlay that skipped storing while playing would leave the first measure at 1, and the check would fail. A third press then has to start playback, because the second one left it stopped, and a fourth stops it again. The fourth press also means that the test ends with playback stopped, as it does now.

The refusal test has a similar weakness. It types 3 to 2, reads the message, and then checks only the whole-piece flag. A faulty ApplyRange that stored the measures but left the flag alone would go unnoticed. I give the document the range 0 to 3 beforehand and expect exactly that range after the refusal, together with the flag.

The same test pins one message, "Please enter an integer between 3 and 4." Its comment explains that the lower bound is the typed start and the upper one is the last measure, but a single example cannot separate that rule from a fixed 3. With 2 to 1 the text has to name 2 and 4, and with 4 to 1 it has to name 4 and 4. The last pair is the edge case, where only one value would be accepted.

Each refusal opens its own modal window, and ModalCloser acts once. The closer therefore has to be created inside the loop, before each ApplyRange call. One closer shared by all the cases would leave the second message box waiting for a user. I also put the expected message into a SCOPED_TRACE, so that a failure names the case it belongs to.

After the refusals I check that the same window is still open, type 2 to 3 and apply it. This is what a user does after reading the message. The document must then hold 1 to 2 and no longer be marked as the whole piece. Without this step, a refusal that left the dialog unable to accept anything would still satisfy the test.

Reopening is the next group. After Cancel the present lines check the document: no loop, and measures 0 to 3. They do not check what the user sees on opening the window again. I show it again for the same document and expect "1" and "4" with the loop box clear, so a leftover of the cancelled range or of the ticked box would be seen.

For the Close button, the existing test already reopens the window, but only in order to hand it a null document. Before that call I expect the fields to read "2" and "3". The document holds 1 to 2 at that point, so this also covers the step from the zero-based stored measures to the one-based fields. It needs no further setup.

Escape deserves the same treatment, because there the typed and the stored values differ. The comment in that test says that the applied 2 to 3 remains and that a typed "4" must not be applied. The document is checked for this, and the reopened window now has to show "2" and "3" as well. If the abandoned "4" survived somewhere in the dialog class, the second field would reveal it.

The largest addition is a test with two documents. The first has four bars and gets the range 2 to 3. The second has two bars, and the window shown for it must read "1" and "2", with 2 as the upper limit of the second spin box. I apply 2 to 2 there and expect 1 to 1 in the second document, while the first still holds 1 to 2. Showing the window for the first document again must bring back "2" and "3" and the limit of 4. The differing bar counts are deliberate: with equal lengths a stale limit would be invisible.

In that test I fetch the window again after each switch instead of insisting on the same pointer. Opening a document probably reaches the window through its activation as well, and whether the window survives that step unchanged is not what this test is about. What matters is that GetMidi names the document just shown and that ApplyRange writes to that one. I also keep the first document's pointer before opening the second, because m_pMidi moves on to the new document.

These steps repeat three small actions: typing both fields, comparing both fields, and comparing both stored measures. I add them to the fixture next to Edit. ExpectStored takes the document as a parameter, because the test with two documents has to ask about both. An alternative is to spell out each pair of lines in place, but then the zero-based and one-based numbers become hard to tell apart. I leave the tests that spell out these steps themselves and need no new cases as they are, since rewriting them would check nothing more.

I considered a check that a loop flag already set in the document ticks the box when the window opens. That depends on how the dialog fills the box, which still has to be checked, so I expect only the clear box after Cancel, where the document's flag has just been verified as false. All other expectations follow from behaviour that the neighbouring checks and comments already state. The dialog and the document stay untouched, and no existing check is dropped: the refusal checks run for three entries instead of one.

@@ -44,6 +44,24 @@
     QLineEdit* Edit(CMidiPlayRangeDialog* pDialog, const char* pSpin)
     {
         return pDialog->GetSafeHwnd()->findChild<QSpinBox*>(pSpin)->findChild<QLineEdit*>();
+    }
+    // Types both measures, counted from 1, and applies nothing.
+    void TypeRange(CMidiPlayRangeDialog* pDialog, const char* pFrom, const char* pTo)
+    {
+        Edit(pDialog, "scrollBar1")->setText(pFrom);
+        Edit(pDialog, "scrollBar2")->setText(pTo);
+    }
+    // Compares the two fields, counted from 1.
+    void ExpectShown(CMidiPlayRangeDialog* pDialog, const char* pFrom, const char* pTo)
+    {
+        EXPECT_EQ(Edit(pDialog, "scrollBar1")->text(), pFrom);
+        EXPECT_EQ(Edit(pDialog, "scrollBar2")->text(), pTo);
+    }
+    // Compares the range a document holds, counted from 0.
+    static void ExpectStored(const CMidi* pMidi, int nFirst, int nLast)
+    {
+        EXPECT_EQ(pMidi->GetFirstPlayMeasure(), nFirst);
+        EXPECT_EQ(pMidi->GetLastPlayMeasure(), nLast);
     }
 };
 
@@ -100,19 +118,36 @@
     CMidiPlayRangeDialog* pDialog = Open(4);
     ASSERT_TRUE(pDialog);
     // Set beforehand so that a refused range that still got stored would show up as a cleared
-    // flag.
+    // flag or as other measures.
+    m_pMidi->SetPlayRange(0, 3);
     m_pMidi->SetWholePiece(true);
-    Edit(pDialog, "scrollBar1")->setText("3");
-    Edit(pDialog, "scrollBar2")->setText("2");
-    // Must exist before ApplyRange, because the refusal opens a modal window that would otherwise
-    // wait for a user.
-    ModalCloser closer([](QWidget* pModal) { ModalCloser::closeWidget(pModal); });
-    EXPECT_FALSE(pDialog->ApplyRange());
-    EXPECT_TRUE(closer.acted());
-    // The lower bound is the typed start, 3, and the upper one is the last measure of the piece,
-    // 4.
-    EXPECT_EQ(closer.seenText(), "Please enter an integer between 3 and 4.");
-    EXPECT_TRUE(m_pMidi->IsWholePiece());
+    // The lower bound is the typed start, and the upper one is the last measure of the piece, 4.
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* message;
+    } cases[] = { { "3", "2", "Please enter an integer between 3 and 4." },
+        { "2", "1", "Please enter an integer between 2 and 4." },
+        { "4", "1", "Please enter an integer between 4 and 4." } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TypeRange(pDialog, c.from, c.to);
+        // Must exist before ApplyRange, because the refusal opens a modal window that would
+        // otherwise wait for a user. A closer acts once, so each case needs its own.
+        ModalCloser closer([](QWidget* pModal) { ModalCloser::closeWidget(pModal); });
+        EXPECT_FALSE(pDialog->ApplyRange());
+        EXPECT_TRUE(closer.acted());
+        EXPECT_EQ(closer.seenText(), c.message);
+        EXPECT_TRUE(m_pMidi->IsWholePiece());
+        ExpectStored(m_pMidi, 0, 3);
+    }
+    // The window stays open and takes a corrected entry.
+    EXPECT_EQ(CMidiPlayRangeDialog::GetOpen(), pDialog);
+    TypeRange(pDialog, "2", "3");
+    ASSERT_TRUE(pDialog->ApplyRange());
+    EXPECT_FALSE(m_pMidi->IsWholePiece());
+    ExpectStored(m_pMidi, 1, 2);
 }
 
 TEST_F(MidiPlayRangeTest, PlayAppliesTheRangeAndStartsOnlyFromStopped)
@@ -124,7 +159,15 @@
     pDialog->OnPlay();
     EXPECT_EQ(m_pMidi->GetFirstPlayMeasure(), 1);
     EXPECT_TRUE(m_pMidi->IsPlaying());
-    // Pressed while playing: the range is applied and playback stays stopped.
+    // Pressed while playing: the newly typed range is applied and playback stays stopped.
+    TypeRange(pDialog, "3", "4");
+    pDialog->OnPlay();
+    ExpectStored(m_pMidi, 2, 3);
+    EXPECT_FALSE(m_pMidi->IsPlaying());
+    // Stopped by the last press, so this one starts again, and one more stops.
+    pDialog->OnPlay();
+    ExpectStored(m_pMidi, 2, 3);
+    EXPECT_TRUE(m_pMidi->IsPlaying());
     pDialog->OnPlay();
     EXPECT_FALSE(m_pMidi->IsPlaying());
 }
@@ -168,6 +211,12 @@
     EXPECT_FALSE(m_pMidi->IsLoop());
     EXPECT_EQ(m_pMidi->GetFirstPlayMeasure(), 0);
     EXPECT_EQ(m_pMidi->GetLastPlayMeasure(), 3);
+    // Opened again, the window shows nothing of the cancelled range or loop.
+    CMidiPlayRangeDialog::ShowFor(m_pMidi);
+    pDialog = CMidiPlayRangeDialog::GetOpen();
+    ASSERT_TRUE(pDialog);
+    ExpectShown(pDialog, "1", "4");
+    EXPECT_FALSE(pDialog->GetSafeHwnd()->findChild<QCheckBox*>("checkBox1")->isChecked());
 }
 
 // "|<" and ">|" put in the piece's ends; "Close" applies and closes; the command on an open
@@ -203,6 +252,8 @@
     CMidiPlayRangeDialog::ShowFor(m_pMidi);
     pDialog = CMidiPlayRangeDialog::GetOpen();
     ASSERT_TRUE(pDialog);
+    // The new window shows the range that Close stored.
+    ExpectShown(pDialog, "2", "3");
     pDialog->SetMidi(nullptr);
     // Lets pending work run before the check that the window is gone.
     MidiViewSettle();
@@ -237,6 +288,41 @@
     EXPECT_FALSE(m_pMidi->IsWholePiece());
     EXPECT_EQ(m_pMidi->GetFirstPlayMeasure(), 1);
     EXPECT_EQ(m_pMidi->GetLastPlayMeasure(), 2);
+    // The abandoned "4" does not come back with the window either.
+    CMidiPlayRangeDialog::ShowFor(m_pMidi);
+    pDialog = CMidiPlayRangeDialog::GetOpen();
+    ASSERT_TRUE(pDialog);
+    ExpectShown(pDialog, "2", "3");
+}
+
+// The window works on the document it was last shown for; the other one keeps its own range.
+TEST_F(MidiPlayRangeTest, EachDocumentKeepsItsOwnRange)
+{
+    CMidiPlayRangeDialog* pDialog = Open(4);
+    ASSERT_TRUE(pDialog);
+    TypeRange(pDialog, "2", "3");
+    ASSERT_TRUE(pDialog->ApplyRange());
+
+    // From here on m_pMidi belongs to the second document. It is shorter, so that a limit left
+    // over from the first would show.
+    CMidi* pFirst = m_pMidi;
+    pDialog = Open(2);
+    ASSERT_TRUE(pDialog);
+    ASSERT_NE(m_pMidi, pFirst);
+    EXPECT_EQ(pDialog->GetMidi(), m_pMidi);
+    ExpectShown(pDialog, "1", "2");
+    EXPECT_EQ(pDialog->GetSafeHwnd()->findChild<QSpinBox*>("scrollBar2")->maximum(), 2);
+    TypeRange(pDialog, "2", "2");
+    ASSERT_TRUE(pDialog->ApplyRange());
+    ExpectStored(m_pMidi, 1, 1);
+    ExpectStored(pFirst, 1, 2);
+
+    CMidiPlayRangeDialog::ShowFor(pFirst);
+    pDialog = CMidiPlayRangeDialog::GetOpen();
+    ASSERT_TRUE(pDialog);
+    EXPECT_EQ(pDialog->GetMidi(), pFirst);
+    ExpectShown(pDialog, "2", "3");
+    EXPECT_EQ(pDialog->GetSafeHwnd()->findChild<QSpinBox*>("scrollBar2")->maximum(), 4);
 }
 
 } // namespace
